The window list tests compare only part of what the list holds. Where refused texts must keep the list, they check only the window count. Windows that share an id with an earlier one are reached mostly through the written text, which has no z index, size or corner. A wrong record can therefore pass. Please make the refusal, replacement, deletion, write-and-read-back and drag tests compare the complete records held, including windows behind the first of an id. Also cover successive texts, re-adding after deletion, what a written text loses, and consecutive drags.

The weakest spot is the refusal test. It puts one window with id 1 and x 0.5 into a fresh list, hands it a text, and then checks the result, the error code and GetWindowNum. The count is the only thing it reads from the list afterwards. The point of the test is that a refused text leaves the list alone, and a count of 1 says very little about that.

The row without a declaration shows the gap. Its text carries a window with id 2, and the row expects -1, PLUGIN_ERROR_XML_ELEMENT and a count of 1. Suppose the reader emptied the list, stored window 2 and only then returned -1. The count would still be 1, and the row would pass although window 1 was gone. A reader that kept window 1 but reset its x would pass every refusal row as well.

The second gap comes from the lookups. GetWindowById and GetZIndex give the first window with an id, whatever its type, so a second window with that id is hidden behind the first. In the test about equal ids and types, the window with id 1 and type 6 is stored with z index 8, yet after the load it is compared only through the written text. That text has no z index, so the 8 is never checked.

The drag test has the same blind spot. It moves the first window of id 1 and then deletes it so that a lookup can reach the one behind. Nothing reads the corner of the type 0 window between its drag and its deletion. At the end, the type 0 window that was put back stands behind type 1, and only the count of 3 accounts for it.

What I need is one comparison that covers all the windows a list holds. The class offers no way to walk its windows, and this work stays within the tests, so a new accessor is not an option. DelOnePolygon, however, removes exactly one id and type. If I compare the first window of an id and then delete it, the next window with that id becomes reachable through the same lookups.

So ExpectContents takes the expected records, checks the count, and for each record compares Stored with it and deletes that identity. Finally it expects a count of 0. An extra window fails the first count, and a wrong or missing one fails its record comparison. The windows of one id must be given in list order, because the lookup finds them in that order, whereas the order between different ids is not checked by this helper. The written text already pins that order where it matters.

The price is that the helper empties the list. That is acceptable as long as it is the last thing a test does with those contents, and its comment says so. The alternative would be to copy the list first and drain the copy, but CustomWindowList deletes its copy constructor. Rebuilding a copy through the written text would lose exactly the fields I want to see.

For the refusal rows, I replace the count with the expected records and start from two windows of id 1, of types 0 and 4. The first has non-default values in colour, corner, size, edit type and z index. In the row without a declaration, the reader I imagined above would now leave one window where two are expected, and the lookup of id 1 would give the default record. The null row also expects both records unchanged.

I also add three rows. One text holds a complete window before it breaks off, which must give the parse code and keep both windows. One has a window with id 1 under another document element, which must give the element code. One is accepted and holds id 1 with z index 9. Its expected content is a single window with z index 9, not the 7 that was held.

That last expectation deserves care, because adding a window with a known identity keeps the stored z index. The header says that SetWindowListInfo replaces the windows with those of the text, so the old record must not take part. Within a single text the first z index wins, but between two texts nothing carries over. A separate test loads two texts in turn and then a refused one, and expects the second text's records in full. After the comparison has emptied the list, the first text must load again.

Deletion has a related rule. A window deleted and added again has no stored record to inherit from, so it brings its own z index and goes to the end. In the new case, the type 0 window returns with z index 6 instead of its earlier 3, while the type 2 window, which was not deleted, keeps 8 although the later addition carries 1. In the existing deletion test, I give two of the surviving windows positions and z indexes, so that a deletion that matches nothing can be seen to change nothing.

The round trip should also state what it loses. The type goes out as polygonType, which the reader ignores, and z index, size and corner are not written. So a window of type 3 with z index 7 comes back as type 0 with z index 1 and no size. Two windows of id 6 with types 0 and 1 both come back as type 0, and the second takes the place of the first, leaving one window with r 9. The source list must still hold all its records after writing.

For drags, the rule itself is already tested on single records, but only one step at a time. I add a sequence through UpdateWindowPos with a window of side 0.5 starting at (0.25, 0.25). A step of (0.25, 0.25) takes it to (0.5, 0.5). A further (0.25, -0.25) would put the right edge at 1.25, so the window stays at (0.5, 0.5), even though the downward part alone would fit. All values are quarters, which floats represent exactly, so no step depends on rounding at an edge.

The checks that disappear in their old form, the count in the refusal rows and the closing lookups of the deletion and drag tests, are all contained in the comparison that replaces them. One expectation rests on inference: I take edit type 0 to be written and read back as 0, which is probably so, since the existing test already requires the text read back to be written identically. The other expectations follow from the header or from rules that these tests already state.

@@ -2,7 +2,8 @@
  * Drives a window list through its text and record interfaces and compares what it stores and
  * writes. Small builders put together XML for SetWindowListInfo; Stored then joins GetWindowById
  * and GetZIndex into one record, and ExpectWindow compares that with an expected record whose
- * unnamed fields stand for the defaults. The table tests over texts make a new list for each row,
+ * unnamed fields stand for the defaults. ExpectContents does this for all the windows of a list and
+ * empties the list on the way. The table tests over texts make a new list for each row,
  * while others work on the fixture's list, where the order of additions and deletions decides
  * which window a lookup finds. Texts name a window's corner from the top, records from the bottom.
  */
@@ -98,6 +99,21 @@
   EXPECT_FLOAT_EQ(actual.height, expected.height);
   EXPECT_EQ(actual.editType, expected.editType);
   EXPECT_EQ(actual.zIndex, expected.zIndex);
+}
+
+// Compares all the windows the list holds with the expected ones, and leaves the list empty. A
+// lookup reaches only the first window of an id, so each window is deleted once it is compared, and
+// the next one with its id comes within reach. The expected windows of one id therefore stand in the
+// order of the list; the order between different ids is not checked here.
+void ExpectContents(CustomWindowList& list, std::vector<CustomWindow> const& expected) {
+  EXPECT_EQ(list.GetWindowNum(), static_cast<int>(expected.size()));
+  for (CustomWindow const& window : expected) {
+    SCOPED_TRACE(::testing::Message() << "id " << window.id << ", type " << window.windowType);
+    ExpectWindow(Stored(list, window.id), window);
+    list.DelOnePolygon(window.id, window.windowType);
+  }
+  // Anything left was not expected.
+  EXPECT_EQ(list.GetWindowNum(), 0);
 }
 
 // One CustomWindow element read into a fresh list; the window with the probed id as stored.
@@ -183,6 +199,10 @@
           R"(<CustomWindow><id>1</id><polygonType>4</polygonType><color><r>0</r><g>0</g><b>0</b></color><EditType>2</EditType></CustomWindow>)",
           R"(<CustomWindow><id>1</id><polygonType>6</polygonType><color><r>9</r><g>9</g><b>9</b></color><EditType>2</EditType></CustomWindow>)",
       }));
+  // The window of type 6 behind the first of id 1 has a z index of its own.
+  ExpectContents(list, {{.id = 2, .r = 2, .g = 3, .b = 4, .x = 0.5f, .y = 1.0f, .zIndex = 5},
+                        {.id = 1, .windowType = 4},
+                        {.id = 1, .windowType = 6, .r = 9, .g = 9, .b = 9, .zIndex = 8}});
 }
 
 // The second addition replaces the record, so x becomes 0.2, yet the z index stays 3 although the
@@ -196,31 +216,51 @@
   ExpectWindow(Stored(list, 1), {.id = 1, .x = 0.2f, .zIndex = 3});
 }
 
-// A text that is refused or not read, over a list that holds window 1.
+// Only a stored record hands its z index on. The deleted type 0 window has none left, so it comes
+// back at the end of the list with the z index 6 it is added with, while type 2 keeps its 8.
+TEST_F(CustomWindowListTest, AWindowAddedAgainAfterItsDeletionBringsItsOwnZIndex) {
+  list.AddPolygon({.id = 1, .windowType = 0, .zIndex = 3});
+  list.AddPolygon({.id = 1, .windowType = 2, .zIndex = 8});
+  list.DelOnePolygon(1, 0);
+  list.AddPolygon({.id = 1, .windowType = 0, .x = 0.2f, .zIndex = 6});
+  list.AddPolygon({.id = 1, .windowType = 2, .r = 4, .zIndex = 1});
+  ExpectContents(list, {{.id = 1, .windowType = 2, .r = 4, .zIndex = 8},
+                        {.id = 1, .windowType = 0, .x = 0.2f, .zIndex = 6}});
+}
+
+// A text given to a list that already holds windows, and all the windows it holds afterwards.
 struct RefusalCase {
   char const* name;
   std::string text;
   bool nullText;
   int result;
   unsigned code;
-  int windowCount;
+  std::vector<CustomWindow> stored;
 };
 
-// A result of -1 leaves window 1 in place, while an accepted list replaces the whole content, even
+// A result of -1 leaves the held windows alone, while an accepted list replaces them all, even
 // with nothing. Null is the exception: it returns 0 but changes neither the list nor the error
 // code. Text that breaks off inside an element gives the parse code; text without the list element
 // where it is expected gives the element code.
 TEST_F(CustomWindowListTest, RefusedTextsKeepTheListAndAnEmptyListEmptiesIt) {
   // clang-format off
+  // Two windows of one id, so that the one behind the first is watched as well.
+  const std::vector<CustomWindow> held = {
+      {.id = 1, .windowType = 0, .r = 9, .g = 8, .b = 7, .x = 0.5f, .y = 0.25f, .width = 0.25f, .height = 0.5f, .editType = 1, .zIndex = 7},
+      {.id = 1, .windowType = 4, .x = 0.125f, .zIndex = 3},
+  };
   const std::vector<RefusalCase> cases = {
-      {"null text", "", true, 0, kEarlierCode, 1},
-      {"does not parse", "<CustomWindowList><CustomWindow>", false, -1, PLUGIN_ERROR_XML_PARSE, 1},
-      {"not XML", "custom", false, -1, PLUGIN_ERROR_XML_ELEMENT, 1},
-      {"another document element", Document("<RegionList/>"), false, -1, PLUGIN_ERROR_XML_ELEMENT, 1},
-      {"no declaration: the list is the result itself, not below it", "<CustomWindowList><CustomWindow><id>2</id></CustomWindow></CustomWindowList>", false, -1, PLUGIN_ERROR_XML_ELEMENT, 1},
-      {"the list one level down", Document("<Layout><CustomWindowList/></Layout>"), false, -1, PLUGIN_ERROR_XML_ELEMENT, 1},
-      {"an empty list", ListText(""), false, 0, kEarlierCode, 0},
-      {"only windows without an id", ListText(WindowText("<zIndex>2</zIndex>")), false, 0, kEarlierCode, 0},
+      {"null text", "", true, 0, kEarlierCode, held},
+      {"does not parse", "<CustomWindowList><CustomWindow>", false, -1, PLUGIN_ERROR_XML_PARSE, held},
+      {"breaks off after a whole window", Document("<CustomWindowList>" + WindowText("<id>2</id>") + "<CustomWindow>"), false, -1, PLUGIN_ERROR_XML_PARSE, held},
+      {"not XML", "custom", false, -1, PLUGIN_ERROR_XML_ELEMENT, held},
+      {"another document element", Document("<RegionList/>"), false, -1, PLUGIN_ERROR_XML_ELEMENT, held},
+      {"a window below another document element", Document("<RegionList>" + WindowText("<id>1</id><zIndex>9</zIndex>") + "</RegionList>"), false, -1, PLUGIN_ERROR_XML_ELEMENT, held},
+      {"no declaration: the list is the result itself, not below it", "<CustomWindowList><CustomWindow><id>2</id></CustomWindow></CustomWindowList>", false, -1, PLUGIN_ERROR_XML_ELEMENT, held},
+      {"the list one level down", Document("<Layout><CustomWindowList/></Layout>"), false, -1, PLUGIN_ERROR_XML_ELEMENT, held},
+      {"an empty list", ListText(""), false, 0, kEarlierCode, {}},
+      {"only windows without an id", ListText(WindowText("<zIndex>2</zIndex>")), false, 0, kEarlierCode, {}},
+      {"an accepted list with a held identity: nothing is kept of it", ListText(WindowText("<id>1</id><zIndex>9</zIndex>")), false, 0, kEarlierCode, {{.id = 1, .zIndex = 9}}},
   };
   // clang-format on
   for (RefusalCase const& c : cases) {
@@ -228,11 +268,32 @@
     // Set anew for each row, since a refused text in an earlier row has overwritten it.
     SetPluginLastError(kEarlierCode);
     CustomWindowList fresh;
-    fresh.AddPolygon({.id = 1, .x = 0.5f});
+    for (CustomWindow const& window : held) {
+      fresh.AddPolygon(window);
+    }
     EXPECT_EQ(fresh.SetWindowListInfo(c.nullText ? nullptr : c.text.c_str()), c.result);
     EXPECT_EQ(GetPluginLastError(), static_cast<int>(c.code));
-    EXPECT_EQ(fresh.GetWindowNum(), c.windowCount);
-  }
+    ExpectContents(fresh, c.stored);
+  }
+}
+
+// Within one text the first z index of an identity wins, but between two texts nothing carries
+// over: window (1, 4) has z index 6 in the first text and 9 after the second. The refused third
+// text leaves the second one's windows whole.
+TEST_F(CustomWindowListTest, EachAcceptedTextReplacesTheWindowsAndTheirZIndexes) {
+  const std::string first = ListText(WindowText("<id>1</id><zIndex>5</zIndex>") +
+                                     WindowText("<id>1</id><windowType>4</windowType><zIndex>6</zIndex>") +
+                                     WindowText("<id>2</id><EditType>1</EditType>"));
+  const std::string second = ListText(WindowText("<id>1</id><windowType>4</windowType><zIndex>9</zIndex>") +
+                                      WindowText("<id>3</id>" + Size("0.5", "0.25") + Corner("0.25", "0.5")));
+  ASSERT_EQ(list.SetWindowListInfo(first.c_str()), 0);
+  ASSERT_EQ(list.SetWindowListInfo(second.c_str()), 0);
+  ASSERT_EQ(list.SetWindowListInfo("<CustomWindowList><CustomWindow>"), -1);
+  ExpectContents(list, {{.id = 1, .windowType = 4, .zIndex = 9},
+                        {.id = 3, .x = 0.25f, .y = 0.25f, .width = 0.5f, .height = 0.25f}});
+  // The comparison has emptied the list, which takes the first text again like a new one.
+  ASSERT_EQ(list.SetWindowListInfo(first.c_str()), 0);
+  ExpectContents(list, {{.id = 1, .zIndex = 5}, {.id = 1, .windowType = 4, .zIndex = 6}, {.id = 2, .editType = 1}});
 }
 
 // A missing id gives a default record, not an error. Stored windows have ids of at least 1, and an
@@ -258,8 +319,8 @@
   EXPECT_STREQ(list.GetPolygonListInfo(), R"(<?xml version="1.0" encoding="utf-8"?><CustomWindowList/>)");
   list.AddPolygon({.id = 1, .windowType = 0});
   list.AddPolygon({.id = 2, .windowType = 1, .r = 255, .editType = 1});
-  list.AddPolygon({.id = 1, .windowType = 1});
-  list.AddPolygon({.id = 3, .windowType = 0});
+  list.AddPolygon({.id = 1, .windowType = 1, .x = 0.25f, .zIndex = 4});
+  list.AddPolygon({.id = 3, .windowType = 0, .y = 0.5f, .height = 0.5f, .zIndex = 0});
   list.DelOnePolygon(1, 0);
   list.DelOnePolygon(3, 1);
   list.DelOnePolygon(7, 0);
@@ -270,7 +331,9 @@
           R"(<CustomWindow><id>1</id><polygonType>1</polygonType><color><r>0</r><g>0</g><b>0</b></color><EditType>2</EditType></CustomWindow>)",
           R"(<CustomWindow><id>3</id><polygonType>0</polygonType><color><r>0</r><g>0</g><b>0</b></color><EditType>2</EditType></CustomWindow>)",
       }));
-  ExpectWindow(Stored(list, 1), {.id = 1, .windowType = 1});
+  ExpectContents(list, {{.id = 2, .windowType = 1, .r = 255, .editType = 1},
+                        {.id = 1, .windowType = 1, .x = 0.25f, .zIndex = 4},
+                        {.id = 3, .windowType = 0, .y = 0.5f, .height = 0.5f, .zIndex = 0}});
 }
 
 // Both windows have type 0 because the type is written as polygonType, which the reader ignores;
@@ -283,6 +346,27 @@
   CustomWindowList again;
   ASSERT_EQ(again.SetWindowListInfo(written.c_str()), 0);
   EXPECT_EQ(again.GetPolygonListInfo(), written);
+  ExpectContents(again, {{.id = 4, .r = 1, .g = 2, .b = 3, .editType = 1}, {.id = 9, .editType = 0}});
+}
+
+// What the text does not carry comes back as the default: corner, size and z index, and the type,
+// which the reader does not take from polygonType. The two windows of id 6 thus come back with one
+// identity, and the second takes the place of the first.
+TEST_F(CustomWindowListTest, WrittenTextReadsBackWithoutTypePlaceAndZIndex) {
+  const std::vector<CustomWindow> windows = {
+      {.id = 4, .windowType = 3, .r = 1, .g = 2, .b = 3, .x = 0.1f, .y = 0.2f, .width = 0.3f, .height = 0.4f,
+       .editType = 1, .zIndex = 7},
+      {.id = 6, .windowType = 0, .b = 8, .zIndex = 5},
+      {.id = 6, .windowType = 1, .r = 9, .editType = 1, .zIndex = 2},
+  };
+  for (CustomWindow const& window : windows) {
+    list.AddPolygon(window);
+  }
+  CustomWindowList again;
+  ASSERT_EQ(again.SetWindowListInfo(list.GetPolygonListInfo()), 0);
+  ExpectContents(again, {{.id = 4, .r = 1, .g = 2, .b = 3, .editType = 1}, {.id = 6, .r = 9, .editType = 1}});
+  SCOPED_TRACE("writing leaves the written list as it was");
+  ExpectContents(list, windows);
 }
 
 // Both setters are static and change the record passed in, so no list is needed. A negative id
@@ -347,6 +431,7 @@
   list.UpdateWindowPos(1, 0.2f, 0.4f);
   list.UpdateWindowPos(2, 0.2f, 0.4f);
   list.UpdateWindowPos(3, 0.2f, 0.4f);
+  ExpectWindow(Stored(list, 1), {.id = 1, .x = 0.3f, .y = 0.4f, .width = 0.2f, .height = 0.2f, .editType = 1});
   // The moved window is removed so that a lookup of id 1 can reach the one behind it.
   list.DelOnePolygon(1, 0);
   // The second window of id 1 stayed.
@@ -355,10 +440,43 @@
   // the next step: x 0.1 + 0.2 = 0.3, y 0 + 0.4 = 0.4.
   list.AddPolygon({.id = 1, .windowType = 0, .x = 0.1f, .width = 0.2f, .height = 0.2f, .editType = 1});
   list.UpdateWindowPos(1, 0.2f, 0.4f);
-  ExpectWindow(Stored(list, 1),
-               {.id = 1, .windowType = 1, .x = 0.3f, .y = 0.4f, .width = 0.2f, .height = 0.2f, .editType = 1});
-  ExpectWindow(Stored(list, 2), {.id = 2, .x = 0.1f, .width = 0.2f, .height = 0.2f});  // fixed
-  EXPECT_EQ(list.GetWindowNum(), 3);
+  // Window 2 is fixed, and the type 0 window now behind type 1 stays where it was put.
+  ExpectContents(list,
+                 {{.id = 1, .windowType = 1, .x = 0.3f, .y = 0.4f, .width = 0.2f, .height = 0.2f, .editType = 1},
+                  {.id = 1, .windowType = 0, .x = 0.1f, .width = 0.2f, .height = 0.2f, .editType = 1},
+                  {.id = 2, .x = 0.1f, .width = 0.2f, .height = 0.2f}});
+}
+
+// One UpdateWindowPos call in a row of them, and the corner the list holds after it.
+struct DragStep {
+  char const* name;
+  float dx;
+  float dy;
+  float x;
+  float y;
+};
+
+// All values are quarters, which floats hold exactly, so no step depends on rounding at an edge.
+TEST_F(CustomWindowListTest, EachDragStartsFromTheCornerTheLastOneLeft) {
+  const CustomWindow behind{.id = 1, .windowType = 1, .x = 0.25f, .width = 0.25f, .height = 0.25f, .editType = 1};
+  list.AddPolygon({.id = 1, .x = 0.25f, .y = 0.25f, .width = 0.5f, .height = 0.5f, .editType = 1, .zIndex = 4});
+  list.AddPolygon(behind);
+  const std::vector<DragStep> steps = {
+      {"up to the far edges", 0.25f, 0.25f, 0.5f, 0.5f},
+      {"no room on the right: not moved down either", 0.25f, -0.25f, 0.5f, 0.5f},
+      {"down", 0.0f, -0.25f, 0.5f, 0.25f},
+      {"past the left edge: clamped to 0", -0.75f, 0.0f, 0.0f, 0.25f},
+      {"past the top edge: not moved right either", 0.25f, 0.5f, 0.0f, 0.25f},
+      {"back to the start", 0.25f, 0.0f, 0.25f, 0.25f},
+  };
+  for (DragStep const& step : steps) {
+    SCOPED_TRACE(step.name);
+    list.UpdateWindowPos(1, step.dx, step.dy);
+    ExpectWindow(Stored(list, 1),
+                 {.id = 1, .x = step.x, .y = step.y, .width = 0.5f, .height = 0.5f, .editType = 1, .zIndex = 4});
+  }
+  ExpectContents(
+      list, {{.id = 1, .x = 0.25f, .y = 0.25f, .width = 0.5f, .height = 0.5f, .editType = 1, .zIndex = 4}, behind});
 }
 
 }  // namespace
